The code that turns a mask or alpha channel into shape rectangles is harder to read than it needs to be. A run of pixels stores its last column, so one place subtracts 1 and another adds it back. The overview of the whole process sits above a small struct. The comment on the 16-bit limit says that a shape is cut there, but a rectangle starting beyond it is moved. Please use one convention for runs, put the explanations where they belong and make them accurate. The resulting rectangles, their order and the error codes must stay the same.

This is a readability problem, not a wrong result. The comment above Run describes everything from cutting rows into runs to freeing the intermediate array, although Run is only a record of three integers. Whoever looks up Run has to read about the X server and Xlib's 16-bit type first. Whoever opens the file to learn how a shape becomes a region gets one sentence at the top and has to find the rest above a struct.

The second problem is the inclusive right field. The scanning loop in collect_runs leaves x one past the last set pixel, so it stores x - 1, and the merge then computes right - left + 1 to get the width. The two corrections cancel out, but a reader has to check both places to be sure of that. The existing comments carry numeric examples largely because the arithmetic needs them.

I therefore make runs half-open: left is the first column and a field called end is one past the last column. The scanning loop already produces exactly that value, so it can store x as it is, and the width becomes end - left. I could keep right and merely explain it better, but that would document the two corrections instead of removing them. I rename the field as well, because a field still called right with a new meaning would invite the very mistake I want to prevent. Run is in the anonymous namespace, so no other file can depend on the field.

The merge condition also deserves a name. Today the while loop compares left and right with runs[i] but the row with runs[j - 1], so one condition uses two different reference runs. I move the question into a small function, run_continues, which asks whether one run lies directly under another and covers the same columns. The loop then always compares a run with the one before it. This is equivalent, because every run already accepted into the stack has the same columns as the first one, so matching the previous run means matching the first.

The height can be simpler too. The present code subtracts the first row from the last row and adds 1. Every run in a stack is exactly one row below its predecessor, so the height is the number of runs in the stack. With the indices called first and next, that is next - first. It is a size_t, so it needs a cast to int32_t for the braced qvX11ShapeRect. The count cannot exceed the number of rows in the plane, which is itself an int32_t, so the cast loses nothing.

Take runs covering pixels 2 to 4 on rows 5, 6 and 7. Under the present lines each run stores left 2 and right 4. The merge then gives x 2, y 5, width 4 - 2 + 1 = 3 and height 7 - 5 + 1 = 3. Under the new lines each run stores left 2 and end 5. The width is 5 - 2 = 3 and the stack holds three runs, so the rectangle is again x 2, y 5, width 3, height 3.

The right border is where a change of convention could go wrong. In a plane 8 pixels wide, a run over pixels 6 and 7 stops the scan at x = 8, because the loop ends at plane.width. Today that run stores right = 7, and with the new convention it stores end = 8. The value 8 is not a valid column, but it is only compared and subtracted, never used to read a pixel. The width is 2 in both cases.

Gaps between rows must still split a stack. If pixels 0 and 1 are set on rows 0 and 2 but row 1 is empty, the sort puts both runs next to each other because they share left 0. The present condition rejects the second run since 2 is not 0 + 1, and run_continues rejects it for the same reason. Both versions give two rectangles of height 1. Two runs with the same left edge but different lengths stay separate as well, because end differs exactly when right differed.

I leave the stable_sort call and its comparator alone. The comparator reads only left and row, and neither changes its meaning. Since the runs arrive in the same order and the merge makes the same decisions, the rectangles also come out in the same order. That matters because the tests call x11_shape_rectangles directly, and the window code calls x11_build_shape_region when it shapes a window.

The comment on the 16-bit limit is simply inaccurate. The lines below it apply std::min to x and y separately, so a rectangle starting at x = 40000 is sent with x = 32767. That moves it; it does not cut it off. Dropping such rectangles would be a change of behaviour, and a shape that large is probably never seen on a screen, so I correct only the text and leave the values alone. The new comment also says that width and height have their own limit of 65535.

The overview goes to the top of the file, naming the function that does each step, and the convention for runs follows it with one worked example. Short comments at Run, pixel_set and collect_runs then say only what each of them does. No existing check should need a different expectation. A useful test would pin down the three-row stack, a run ending at the right border, the pair of rows with a gap, and two runs that share a left edge but have different lengths, each for a mask and for an alpha channel.

@@ -1,5 +1,16 @@
 // Window shapes: the set pixels of a mask or the nonzero bytes of an alpha
 // channel as an XFixes region.
+//
+// The way from a bitmap plane to the region:
+//   collect_runs cuts each row into horizontal runs of set pixels;
+//   x11_shape_rectangles sorts the runs by left edge, then by row, so that
+//   equal ones on consecutive rows become neighbours, and merges each such
+//   stack into one rectangle;
+//   x11_build_shape_region narrows the rectangles to Xlib's 16-bit type,
+//   frees their array and has the X server make the region.
+//
+// A run is a half-open range of columns: left is its first pixel, end is one
+// past its last. Pixels 2 to 4 make left 2, end 5 and width 5 - 2 = 3.
 #include "platform/dynlib/desktop_libs.h"
 #include "platform/x11/x11_bitmap.h"
 #include "platform/x11/x11_window.h"
@@ -12,16 +23,20 @@
 
 namespace {
 
-// Turns a bitmap plane into rectangles and hands them to the X server as a region. Each row is cut
-// into horizontal runs of set pixels, the runs are sorted so that equal ones on consecutive rows
-// become neighbours, and each such stack is merged into one rectangle. The region builder then
-// narrows the rectangles to Xlib's 16-bit type and frees the intermediate array.
+// One horizontal run of set pixels: the columns from left up to, but not including, end.
 struct Run {
   int32_t row;
   int32_t left;
-  int32_t right;  // inclusive
+  int32_t end;  // exclusive
 };
 
+// True when `below` lies on the row directly under `above` and covers the same columns. A stack
+// of such runs makes one rectangle.
+bool run_continues(const Run &above, const Run &below) {
+  return below.row == above.row + 1 && below.left == above.left && below.end == above.end;
+}
+
+// Whether a pixel is inside the shape: a set bit of a mask or a nonzero byte of an alpha channel.
 bool pixel_set(const qvX11Plane &plane, bool is_mask, int x, int y) {
   const uint8_t *row = plane.data + static_cast<size_t>(y) * plane.row_bytes;
   // The leftmost pixel is the high bit of its byte: x = 10 tests 0x20 in byte 1.
@@ -29,6 +44,8 @@
   return row[x] != 0;
 }
 
+// Appends the runs of the whole plane, row by row from the top and from left to right within a
+// row.
 void collect_runs(const qvX11Plane &plane, bool is_mask, std::vector<Run> *runs) {
   for (int y = 0; y < plane.height; ++y) {
     int x = 0;
@@ -37,8 +54,8 @@
       if (x == plane.width) break;
       int left = x;
       while (x < plane.width && pixel_set(plane, is_mask, x, y)) ++x;
-      // x already stands one past the run: pixels 2 to 4 leave it at 5 and store right = 4.
-      runs->push_back(Run{y, left, x - 1});
+      // x now stands one past the run, which is the run's end.
+      runs->push_back(Run{y, left, x});
     }
   }
 }
@@ -55,17 +72,14 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run &a, const Run &b) { return a.left != b.left ? a.left < b.left : a.row < b.row; });
     std::vector<qvX11ShapeRect> rects;
-    for (size_t i = 0; i < runs.size();) {
-      size_t j = i + 1;
-      // Runs with the same ends on consecutive rows make one rectangle.
-      while (j < runs.size() && runs[j].left == runs[i].left && runs[j].right == runs[i].right &&
-             runs[j].row == runs[j - 1].row + 1) {
-        ++j;
-      }
-      // Runs 2 to 4 on rows 5, 6 and 7 give x 2, y 5, width 3, height 3.
-      rects.push_back(qvX11ShapeRect{runs[i].left, runs[i].row, runs[i].right - runs[i].left + 1,
-                                     runs[j - 1].row - runs[i].row + 1});
-      i = j;
+    for (size_t first = 0; first < runs.size();) {
+      size_t next = first + 1;
+      while (next < runs.size() && run_continues(runs[next - 1], runs[next])) ++next;
+      // The stack has one run per row, so its height is the number of its runs: pixels 2 to 4 on
+      // rows 5, 6 and 7 give x 2, y 5, width 3, height 3.
+      const Run &top = runs[first];
+      rects.push_back(qvX11ShapeRect{top.left, top.row, top.end - top.left, static_cast<int32_t>(next - first)});
+      first = next;
     }
     if (rects.empty()) return 0;
     // Comes after the last step that can throw, so the catch has nothing to free. The caller
@@ -95,7 +109,9 @@
     os_free(rects);
     return ERR_MEM;
   }
-  // XRectangle holds 16-bit values: a shape beyond that is cut there.
+  // XRectangle holds 16-bit values, and each value is limited by itself: a rectangle that starts
+  // past 32767 is moved back to 32767, not dropped, and a width or height over 65535 becomes
+  // 65535.
   for (size_t i = 0; i < count; ++i) {
     xrects.push_back(XRectangle{static_cast<short>(std::min(rects[i].x, 32767)),
                                 static_cast<short>(std::min(rects[i].y, 32767)),
